The tests of the opponent's draw check what each step returns, but hardly what it leaves behind. Dealing is tried with only a few keep patterns, and the player's hand is not compared after a deal. The tests of the whole choice stop at the answer: they neither show that the hand is still untouched nor take the cards asked for.

Please cover every keep pattern, and for each of the 52 cards whether it is taken or refused. Follow each whole choice through to its deal. Also check that the corrections leave both pass flags alone, and add the missing requests for three and four cards.

The tests around the draw mostly pin down return values. The loop over the corrections compares `servi`, `dm.bluff`, the mode and `CowboyBluffe`, and the tests of the whole choice compare `t.garde`, `t.phrase` and `CowboyBluffe`. What these functions do to the rest of the state they receive by reference is mostly unchecked, although the game goes on using that state for the remainder of the hand.

The header states the contracts clearly enough to test them. `CorrigeDecision` applies its corrections to `dm` and `CowboyBluffe`. `ChoixTirageCowboy` sets or clears `CowboyBluffe` and leaves `GardeCowboy` and the hand to its caller. `TireNouvellesCartes` fills the positions not kept, in ascending order, and marks each new card. I only assert things that follow from these sentences or from existing checks, because the program itself does not change.

The redraw test shows the gap well. It keeps "234", scripts six attempts, and expects the Ten of suit 1 and the Four of suit 4 in the two free slots. It then checks that the player's Ace keeps its mark and that five cards carry the Player mark. Suppose the deal forgot to mark the last card it drew. The hand would still be right and the Player count would still be 5, so the present lines would pass. If the whole deck is compared, the cell for value 4, suit 4 holds `Libre` where `Cowboy` is expected, and the test fails with that cell named.

I therefore want one check that compares a table after a deal with the same table before it. `VerifieTirage` starts from the earlier hand and the earlier marks, puts the expected new cards into the positions missing from `garde`, and marks them `Cowboy`. It then compares the opponent's hand, the player's hand and all 52 cells of `Paquet`. Because the expected marks start from the old ones, a discarded card that loses its mark is caught too.

The alternative is to add a few more `CartesMarquees` counts to each test. A count misses two errors that cancel out, such as one card marked wrongly while another loses its mark, and it does not say which card is at fault. Comparing each cell costs a short loop in one place and prints the value and suit on failure. The existing explicit checks stay beside it, since they spell out the expected cards in a form that is easy to read.

With that check available, covering the keep patterns is cheap. Five positions give 32 subsets, so a loop over five bits builds each pattern as an ascending string, which is the form `MotifGarde` documents. For bits 01010 the pattern is "24": positions 1, 3 and 5 receive the first three cards of `CartesLibres`, namely the Three of suit 3, the Queen of suit 4 and the Ace of suit 2. For "12345" the list of new cards is empty and the script receives no values, so any draw at all fails the test.

The cards in `CartesLibres` must be unmarked in `DonneDeDepart`, otherwise the deal would refuse them and ask the script for more values. None of the five is in that table. They are also absent from the hand used in the short-money choice test, so the same list serves there, where the size of the keep is only known to be under five.

Refusal deserves the same thoroughness as the patterns. The redraw test lands on one card of the player's and several of the opponent's, which leaves most of the deck untried. Trying every value and suit as the first attempt for one free slot settles each card separately. A free card, say value 12 and suit 4, must be taken at once. A marked card, say value 5 and suit 2 in the player's hand, must be refused, and the next attempt then supplies the Three of suit 3.

`HasardScript` makes that test strict in both directions. If a marked card were accepted, the two values of the second attempt would remain unused, and the script fails the test for leftovers when it is destroyed. If a free card were refused, the script would run out. I also count the cards taken and expect 42, which is 52 minus the ten dealt, so the loop cannot quietly treat the whole deck as marked.

For the whole choice, `ChoisitSansDistribuer` wraps the call. It checks that the scripted values are used up, that `CartesCowboy` and `GardeCowboy` are as they were, and that the number of cards marked `Cowboy` has not moved. It also ties the phrase to the size of the pattern, which the short-money test so far does by itself. Checking `Restants` right after the call matters, because the deal then adds its own values to the same script, and leftovers from the choice would otherwise be read as cards.

Each choice test can then deal what was asked for. With Kings, Fives and a Nine, the keep is "1234"; a scripted Five of suit 1 must land in the fifth position and complete the full house. With four cards of suit 1 and a Seven of suit 2, the Jack of suit 1 must replace the Seven. The bluffer who stands pat must draw nothing. These cases join two functions that so far are only exercised apart, which is where a mismatch between the pattern returned and the pattern expected would show.

`TireEtVerifie` needs a guard before it deals. If a choice returned a pattern of an unexpected size, the deal would ask for more cards than the script holds. The number of cards kept plus the number of new cards must therefore equal the size of the hand, and an `ASSERT_EQ` stops the helper before any draw when it does not.

In the corrections loop, each row already sets `CowboyParole` and `JoueurParole` from `c.CP` and `c.JP`, so comparing them again after the call needs no new data. The first row is the telling one: a pass of the opponent cancels its bluff, and a version that also cleared the pass flag would get through the present checks. The header names `CowboyBluffe` as the only betting flag touched, so both comparisons follow from it.

The requests have a smaller hole of the same kind. `PhraseGarde` is checked for 5, 4, 3 and 0 cards kept, so the sentences for three and four cards are missing. Keeping 2 must give "I want 3 cards" and "Je veux 3 cartes", and keeping 1 must give "I want 4 cards" and "Je veux 4 cartes". With those two, each possible size of a keep has its sentence checked.

@@ -4,7 +4,9 @@
  * standing pat. PhraseGarde words the request, TireNouvellesCartes deals replacements from the
  * deck, and ChoixTirageCowboy runs the whole path on an Etat. Each case scripts draws through
  * HasardScript in the order the code consumes them, with big-pair verdicts from GrossePaireScript
- * where a pair is tested. The choice tests feed runs of 0.5 sized to the keeps tried.
+ * where a pair is tested. The choice tests feed runs of 0.5 sized to the keeps tried, then deal
+ * the cards the opponent asked for. VerifieTirage compares a deal with the table before it: both
+ * hands and all 52 marks.
  */
 #include "rules/tirage_cowboy.h"
 
@@ -152,6 +154,9 @@
         EXPECT_EQ(dm.bluff, c.bluffApres);
         EXPECT_STREQ(Nom(dm.mode), Nom(c.modeApres));
         EXPECT_EQ(mises.CowboyBluffe, c.cowboyBluffe);
+        // The passes are read, never changed: the rest of the hand still needs them.
+        EXPECT_EQ(mises.CowboyParole, c.CP);
+        EXPECT_EQ(mises.JoueurParole, c.JP);
     }
 }
 
@@ -161,6 +166,8 @@
     EXPECT_EQ(PhraseGarde(5), (Bilingue{"I keep all", "Je garde tout"}));
     EXPECT_EQ(PhraseGarde(4), (Bilingue{"I want 1 card", "Je veux 1 carte"}));
     EXPECT_EQ(PhraseGarde(3), (Bilingue{"I want 2 cards", "Je veux 2 cartes"}));
+    EXPECT_EQ(PhraseGarde(2), (Bilingue{"I want 3 cards", "Je veux 3 cartes"}));
+    EXPECT_EQ(PhraseGarde(1), (Bilingue{"I want 4 cards", "Je veux 4 cartes"}));
     EXPECT_EQ(PhraseGarde(0), (Bilingue{"I want 5 cards", "Je veux 5 cartes"}));
 }
 
@@ -190,6 +197,49 @@
     for (int v = 1; v <= 13; ++v)
         for (int s = 1; s <= 4; ++s) n += donne.Paquet(v, s) == marque;
     return n;
+}
+
+// The first n (at most five) of a list of cards that DonneDeDepart leaves free in the deck.
+std::vector<Carte> CartesLibres(std::size_t n) {
+    std::vector<Carte> cartes{Carte{3, 3}, Carte{12, 4}, Carte{1, 2}, Carte{10, 1}, Carte{4, 4}};
+    cartes.resize(n);
+    return cartes;
+}
+
+// Compares the table after a deal with the one before it. `neuves` holds one card for each
+// position that `garde` does not keep, in ascending order of position.
+void VerifieTirage(const Donne& avant, const Donne& apres, const MotifGarde& garde,
+                   const std::vector<Carte>& neuves) {
+    Main attendue = avant.CartesCowboy;
+    MarquesPaquet marques = avant.Paquet;
+    std::size_t suivante = 0;
+    for (std::size_t i = 0; i < attendue.size(); ++i) {
+        if (garde.find(static_cast<char>('1' + i)) != MotifGarde::npos) continue;
+        attendue[i] = neuves[suivante++];
+        marques(attendue[i].valeur, attendue[i].couleur) = MarqueCarte::Cowboy;
+    }
+    EXPECT_EQ(apres.CartesCowboy, attendue);
+    EXPECT_EQ(apres.CartesPlayer, avant.CartesPlayer);
+    // The expected marks start from the old ones, so a discarded card that lost its mark shows here.
+    for (int v = 1; v <= 13; ++v)
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(apres.Paquet(v, s), marques(v, s)) << "value " << v << ", suit " << s;
+    if (!neuves.empty()) {
+        EXPECT_EQ(apres.Valeur, neuves.back().valeur);
+        EXPECT_EQ(apres.Couleur, neuves.back().couleur);
+    }
+}
+
+// Scripts the cards `neuves`, all free in the deck, deals them around `garde` and checks the table.
+void TireEtVerifie(Donne& donne, HasardScript& script, const MotifGarde& garde,
+                   const std::vector<Carte>& neuves) {
+    // A keep of another size would ask the script for more cards than it holds.
+    ASSERT_EQ(garde.size() + neuves.size(), donne.CartesCowboy.size());
+    const Donne avant = donne;
+    for (const Carte& c : neuves) AjouteCarte(script, c.valeur, c.couleur);
+    TireNouvellesCartes(donne, garde);
+    EXPECT_EQ(script.Restants(), 0u);
+    VerifieTirage(avant, donne, garde, neuves);
 }
 
 }  // namespace
@@ -217,11 +267,26 @@
     EXPECT_EQ(donne.Couleur, 2);
 }
 
+TEST(NouvellesCartes, EveryKeepPatternFillsOnlyItsGaps) {
+    // Bit i set keeps position i + 1, so the 32 values give every ascending pattern from "" to
+    // "12345".
+    for (int bits = 0; bits < 32; ++bits) {
+        MotifGarde garde;
+        for (int i = 0; i < 5; ++i)
+            if (bits & (1 << i)) garde += static_cast<char>('1' + i);
+        SCOPED_TRACE("keep \"" + garde + "\"");
+        Donne donne = DonneDeDepart();
+        HasardScript script;
+        TireEtVerifie(donne, script, garde, CartesLibres(5 - garde.size()));
+    }
+}
+
 TEST(NouvellesCartes, DrawAgainOverEveryCardAlreadyDealt) {
     // Any card already marked is redrawn: the player's Ace, the kept Nine, the King being
     // discarded, and a card drawn moments earlier. That takes six attempts to fill two slots.
     Donne donne = DonneDeDepart();
     HasardScript script;
+    const Donne avant = donne;
     AjouteCarte(script, 1, 4);   // the player's Ace
     AjouteCarte(script, 9, 3);   // one of the opponent's own
     AjouteCarte(script, 10, 1);
@@ -233,6 +298,30 @@
     EXPECT_EQ(donne.CartesCowboy, (Main{Carte{10, 1}, Carte{7, 2}, Carte{9, 3}, Carte{11, 4}, Carte{4, 4}}));
     EXPECT_EQ(donne.Paquet(1, 4), MarqueCarte::Player);
     EXPECT_EQ(CartesMarquees(donne, MarqueCarte::Player), 5);
+    VerifieTirage(avant, donne, "234", {Carte{10, 1}, Carte{4, 4}});
+}
+
+TEST(NouvellesCartes, EachCardOfTheDeckIsTakenOrRefused) {
+    // Every card of the deck is tried in turn as the first attempt for the fifth position.
+    int prises = 0;
+    for (int16_t v = 1; v <= 13; ++v) {
+        for (int16_t s = 1; s <= 4; ++s) {
+            SCOPED_TRACE("value " + std::to_string(v) + ", suit " + std::to_string(s));
+            Donne donne = DonneDeDepart();
+            const Donne avant = donne;
+            const bool libre = avant.Paquet(v, s) == MarqueCarte::Libre;
+            HasardScript script;
+            AjouteCarte(script, v, s);
+            // A second attempt is scripted only after a marked card. The script fails the test if
+            // that attempt is left unused, or if a free card is refused.
+            if (!libre) AjouteCarte(script, 3, 3);
+            TireNouvellesCartes(donne, "1234");
+            VerifieTirage(avant, donne, "1234", {libre ? Carte{v, s} : Carte{3, 3}});
+            prises += libre;
+        }
+    }
+    // The 52 cards less the ten already dealt.
+    EXPECT_EQ(prises, 42);
 }
 
 TEST(NouvellesCartes, AllFiveOrNone) {
@@ -263,6 +352,22 @@
 constexpr std::size_t kTiragesChoix = 64;        // 32 keeps, two draws each
 constexpr std::size_t kTiragesChoixLimite = 32;  // 16 keeps of three or more
 
+// Runs the whole choice and checks that it only chooses: the hand, its marks and GardeCowboy are
+// left to the caller. The script must be used up here, since the deal that follows appends its
+// own cards to it.
+TirageDecide ChoisitSansDistribuer(Etat& etat, HasardScript& script, const Argent& argent,
+                                   bool apresJoueur) {
+    const Donne avant = etat.donne;
+    const TirageDecide t = ChoixTirageCowboy(etat, argent, apresJoueur);
+    EXPECT_EQ(script.Restants(), 0u);
+    EXPECT_EQ(etat.donne.CartesCowboy, avant.CartesCowboy);
+    EXPECT_EQ(etat.donne.GardeCowboy, avant.GardeCowboy);
+    EXPECT_EQ(CartesMarquees(etat.donne, MarqueCarte::Cowboy), CartesMarquees(avant, MarqueCarte::Cowboy));
+    // What it says always matches what it keeps.
+    EXPECT_EQ(t.phrase, PhraseGarde(static_cast<int>(t.garde.size())));
+    return t;
+}
+
 }  // namespace
 
 TEST(ChoixTirageCowboy, TwoPairsDrawOneForTheFullHouse) {
@@ -273,10 +378,13 @@
     script.Ajoute(0.5, kTiragesChoix);
     script.AjouteR(70);  // big-pair test: fails its only draw
     script.Ajoute(0.5, kTiragesChoix);
-    const TirageDecide t = ChoixTirageCowboy(etat, Argent{200, 200, 40}, true);
+    const TirageDecide t = ChoisitSansDistribuer(etat, script, Argent{200, 200, 40}, true);
     EXPECT_EQ(t.garde, "1234");
     EXPECT_EQ(t.phrase, (Bilingue{"I want 1 card", "Je veux 1 carte"}));
     EXPECT_FALSE(etat.mises.CowboyBluffe);
+    // A third Five takes the place of the Nine and completes the full house.
+    TireEtVerifie(etat.donne, script, t.garde, {Carte{5, 1}});
+    EXPECT_EQ(etat.donne.CartesCowboy, (Main{Carte{13, 1}, Carte{13, 4}, Carte{5, 3}, Carte{5, 2}, Carte{5, 1}}));
 }
 
 TEST(ChoixTirageCowboy, BluffingOpponentStandsPatOnNothing) {
@@ -287,12 +395,14 @@
     script.Ajoute(0.5, kTiragesChoix);
     script.AjouteR(10);  // bluff
     script.AjouteR(20);  // risk: stand pat
-    const TirageDecide t = ChoixTirageCowboy(etat, Argent{200, 200, 40}, true);
+    const TirageDecide t = ChoisitSansDistribuer(etat, script, Argent{200, 200, 40}, true);
     // Standing pat returns the full motif and the keep-all phrase, and the bluff is recorded in
     // CowboyBluffe.
     EXPECT_EQ(t.garde, "12345");
     EXPECT_EQ(t.phrase, (Bilingue{"I keep all", "Je garde tout"}));
     EXPECT_TRUE(etat.mises.CowboyBluffe);
+    // The deal that follows takes no card and leaves the worthless hand as it is.
+    TireEtVerifie(etat.donne, script, t.garde, {});
 }
 
 TEST(ChoixTirageCowboy, BluffDrawingFirstToAFlushKeepsThreeOrMore) {
@@ -307,10 +417,13 @@
     // three or more.
     script.Ajoute(0.5, kTiragesChoixLimite);
     // The last argument false is the drawing-first case this test names.
-    const TirageDecide t = ChoixTirageCowboy(etat, Argent{200, 200, 40}, false);
+    const TirageDecide t = ChoisitSansDistribuer(etat, script, Argent{200, 200, 40}, false);
     EXPECT_EQ(t.garde, "1234");
     EXPECT_EQ(t.phrase, (Bilingue{"I want 1 card", "Je veux 1 carte"}));
     EXPECT_TRUE(etat.mises.CowboyBluffe);
+    // The Jack of suit 1 takes the place of the Seven and completes the flush.
+    TireEtVerifie(etat.donne, script, t.garde, {Carte{11, 1}});
+    EXPECT_EQ(etat.donne.CartesCowboy, (Main{Carte{2, 1}, Carte{5, 1}, Carte{9, 1}, Carte{13, 1}, Carte{11, 1}}));
 }
 
 TEST(ChoixTirageCowboy, ShortMoneyDropsTheBluffAndTriesEveryKeep) {
@@ -323,9 +436,11 @@
     script.Ajoute(0.5, kTiragesChoix);
     // The player's 20 is at the limit that clears the bluff in CorrigeDecision's rows. So
     // CowboyBluffe ends false, and a full 64-draw batch tries every keep.
-    const TirageDecide t = ChoixTirageCowboy(etat, Argent{200, 20, 40}, true);
+    const TirageDecide t = ChoisitSansDistribuer(etat, script, Argent{200, 20, 40}, true);
     // Only the size is checked: any keep under five cards, with the phrase matching it.
-    EXPECT_LT(t.garde.size(), 5u);
+    ASSERT_LT(t.garde.size(), 5u);
     EXPECT_EQ(t.phrase, PhraseGarde(static_cast<int>(t.garde.size())));
     EXPECT_FALSE(etat.mises.CowboyBluffe);
-}
+    // Whatever it keeps, the deal fills the other positions. This hand holds none of CartesLibres.
+    TireEtVerifie(etat.donne, script, t.garde, CartesLibres(5 - t.garde.size()));
+}
